Host automation is only as precise as the block size. When a parameter value arrives in the middle of a block, the whole chunk being processed already plays with it, so a change meant for frame 300 is heard from frame 0, and a fast ramp collapses into one step. Parameter changes from the host should take effect at the frame they are stamped with. Changes that follow each other within a few dozen frames may still be taken together, so that dense automation stays affordable. Resending a value that a parameter already has should not cost extra processing.

The weakness sits between process and readEvents. The loop in process takes a chunk of up to maxChunkFrames, calls readEvents for the chunk's whole span and only then calls processChunk. In readEvents, a CLAP_EVENT_PARAM_VALUE goes straight to parameters->applyHostEvent and its time is used only to decide which chunk it belongs to. The comment beside that case says so openly: a value takes effect for the whole chunk it arrives in.

Take a block of 512 frames in which a parameter standing at 1.0 receives 0.5 at frame 300. Today chunk is 512 and chunkEnd equals frames, so readEvents reads every event in the block, applies 0.5, and all 512 frames are then processed with 0.5. The change is 300 frames early. If the same parameter also receives 0.25 at frame 400, the value 0.5 is never heard, because 0.25 has overwritten it before any audio runs.

The error grows with the block size. An offline render with blocks of 8192 frames at 48 kHz can move a change by about 170 ms, and the same project sounds different when the host uses another buffer size. That makes this more than a matter of fine timing: the result should depend on the automation and not on a device setting.

The processor takes its parameters as single values, not as a list of timed values, so the natural remedy is to call it for shorter stretches. The loop already splits long blocks and carries nextEvent from one chunk to the next, so chunks that also end where a parameter changes fit its structure. Teaching the processor timed values would spread the work over its whole signal path, and interpolating inside the adapter would invent values that the host has not sent.

I keep the signatures of readEvents and processChunk, because both are declared in the class and nothing in them has to change. The decision about where a chunk ends goes into a small local class, ChunkPlanner, which holds the event list, its count, the bridge and the block length. It also takes over the check that the list has usable size and get functions. An unusable list gets a count of 0, so the loop in readEvents never touches the null pointer.

Cutting at every single event would be dangerous. A host may send a value for each frame, and a block of 512 would then become 512 calls of processBlock. I therefore set a shortest cut of 32 frames, well under a millisecond at 48 kHz. Values stamped less than 32 frames after a chunk's start take effect at that start, which is today's rule limited to a short span. The limit does not protect the end of a block: a change at frame 511 of 512 gives a last chunk of one frame, because applying it early could move it by the whole preceding chunk.

Some hosts probably resend values that have not moved, and cutting there would only cost time. ParameterBridge::getValue gives a parameter's present value and returns false for an unknown id, so one call answers both questions. The comparison needs a tolerance, since the event carries a double while the processor keeps floats. I use 1e-6, scaled by the current value once that exceeds 1. A value that is not a number fails the comparison and counts as a change, which at worst causes a needless cut.

That comparison is correct only if the present value is the one that holds just before the event in question. Suppose a parameter at 1.0 gets 2.0 at frame 10 and 1.0 again at frame 100. Compared before the first event is applied, the second looks like no change and the cut is lost. So each chunk reads its events in two goes: first those of its opening 32 frames, then, once chunkEnd has found the next real change, the rest up to that point. Whatever the search passes over after the first go leaves the values as they are.

Reading twice touches the MIDI cap. Past maxMidiEventsPerBlock, readEvents keeps the last note-on it meets and adds it at the end, and with two goes each of them can add one. The second is stamped no earlier than the first in a list that is in time order, so the last note-on remains last. The reserved buffer has to hold one more event, so midiBufferBytes now counts two late note-ons. With that, even a flooded block cannot make the buffer grow on the audio thread.

The cap itself is still counted per chunk, because process clears midi and midiEventsInBlock for each one. A block that is cut at parameter changes can therefore pass on more MIDI events in total than before, while each call of the processor stays within the same limit. Notes keep their own frame, since the offset is taken from the chunk's start. A note after a cut reaches the processor with the later chunk, and MIDI follow picks the last note-on of each chunk.

The loop must always advance. The search accepts a time only from leadEnd onwards, and leadEnd lies beyond start whenever frames are left, so an event that is out of order cannot produce an empty chunk. A block of zero frames still passes through once: leadEnd and limitFrom are both 0, readEnd turns that into the largest uint32_t, every event is applied and no audio runs. Events stamped at or past the block's end still go to the last chunk through the same readEnd.

With the new lines, the 512-frame example runs as two chunks. The first go reads up to frame 32 and finds nothing, the search stops at 300, and 300 frames are processed with 1.0. The next chunk starts at 300, applies 0.5 in its first go and processes the remaining 212 frames. With further values at 310 and 400, the value of 310 already holds from 300, since it lies within 32 frames, and the value of 400 starts a third chunk of 112 frames.

Long blocks keep their limit, but it now counts from wherever a chunk starts. A block of 20000 frames without changes still runs as 8192, 8192 and 3616. With a change at 10000 it runs as 8192, 1808, 8192 and 1808. No chunk is longer than what activate prepares, so the audio buffer is only resized within its allocation. One point still has to be checked: getValue now runs on the audio thread, and it probably only looks up the entry and reads its value, but it must neither lock nor allocate.

A test should send a change at frame 300 of a 512-frame block and compare the output with a second instance that gets 300 and 212 frames as two blocks with the change at frame 0 of the second. Others should cover two values in one block, values closer than 32 frames, the value that returns to its start after frame 10, a resent value, a change on the last frame and a zero-frame block. A flood of notes around a cut should still end on the last note-on.

@@ -3,15 +3,17 @@
  * the host's clap_plugin_t and forward each call. The instance moves through its stages: init
  * builds the message loop, processor, parameter bridge, dirty marker and editor; activate fixes
  * the bus layout and prepares the processor; start and stop processing follow. process splits each
- * host block into chunks of at most maxChunkFrames and feeds each chunk its note, MIDI and
- * parameter events. Afterwards it drains the plug-in's own parameter changes and asks for a
- * main-thread callback, where host values are synced and delivered edits mark the project dirty.
+ * host block into chunks of at most maxChunkFrames, which also end where the host changes a
+ * parameter, so that the change is heard from its own frame on, and feeds each chunk its note,
+ * MIDI and parameter events. Afterwards it drains the plug-in's own parameter changes and asks for
+ * a main-thread callback, where host values are synced and delivered edits mark the project dirty.
  */
 #include "ClapPlugin.h"
 
 #include "ClapDescriptor.h"
 #include "ClapState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,9 +22,19 @@
 {
 namespace
 {
-// Room for maxMidiEventsPerBlock three-byte events and a late note-on, with the buffer's own
-// framing.
-constexpr size_t midiBufferBytes = ((size_t) Plugin::maxMidiEventsPerBlock + 1) * 16;
+// Room for maxMidiEventsPerBlock three-byte events and two late note-ons (a chunk's events are
+// read in two goes, and each may add one), with the buffer's own framing.
+constexpr size_t midiBufferBytes = ((size_t) Plugin::maxMidiEventsPerBlock + 2) * 16;
+
+// The shortest chunk that a parameter change may cut off: it bounds how often the processor runs
+// when a host sends a value for every frame. Values stamped less than this after a chunk's start
+// take effect at that start.
+constexpr uint32_t minSplitFrames = 32;
+
+// Two parameter values no further apart than this count as the same. It is relative to the value
+// above 1 and absolute below, and covers the rounding between the host's doubles and the
+// processor's floats.
+constexpr double sameValueTolerance = 1.0e-6;
 
 // Yields null when the host has no get_extension, so setHost and DirtyMarker receive null for a
 // missing extension; the cast trusts that the id names an Extension table.
@@ -120,6 +132,100 @@
     else
         std::memset (destination, 0, frames * sizeof (float));
 }
+
+// Whether the event gives one of the plug-in's parameters a value other than its present one.
+// Hosts may send a held value again and again; such events need no chunk of their own.
+bool changesParameter (const clap_event_header_t& event, const ParameterBridge& parameters)
+{
+    if (event.space_id != CLAP_CORE_EVENT_SPACE_ID || event.type != CLAP_EVENT_PARAM_VALUE
+        || event.size < sizeof (clap_event_param_value_t))
+        return false;
+
+    const auto& change = reinterpret_cast<const clap_event_param_value_t&> (event);
+    double current = 0.0;
+
+    // An id that is not one of ours changes nothing.
+    if (! parameters.getValue (change.param_id, current))
+        return false;
+
+    const auto tolerance = sameValueTolerance * std::max (1.0, std::abs (current));
+    // Written as a negation so that a NaN counts as a change: that costs a chunk at worst, while
+    // the bridge decides what becomes of the value.
+    return ! (std::abs (change.value - current) <= tolerance);
+}
+
+// Decides where the chunks of one host block end: at the block's end, after maxChunkFrames, or at
+// the next event that changes a parameter, whichever comes first. It only looks at the events;
+// reading and applying them is left to Plugin::readEvents.
+class ChunkPlanner
+{
+public:
+    // A list without its functions is treated like an empty one.
+    ChunkPlanner (const clap_input_events_t* list, const ParameterBridge& bridge, uint32_t blockFrames)
+        : events (list != nullptr && list->size != nullptr && list->get != nullptr ? list : nullptr),
+          count (events != nullptr ? events->size (events) : 0u),
+          parameters (bridge),
+          frames (blockFrames)
+    {
+    }
+
+    // Null only together with a count of 0.
+    const clap_input_events_t* eventList() const { return events; }
+    uint32_t eventCount() const { return count; }
+
+    // The end of the chunk's lead: the values stamped in it take effect at the chunk's start, and
+    // no parameter change cuts the chunk before it. It lies past start while frames are left.
+    uint32_t leadEnd (uint32_t start) const
+    {
+        return start + std::min (limitFrom (start) - start, minSplitFrames);
+    }
+
+    // The end of the chunk at start. The events of its lead must have been applied already, so
+    // that each later value is compared with the one that holds when its turn comes: the events
+    // passed over on the way to the first change leave every value as it is.
+    uint32_t chunkEnd (uint32_t start, uint32_t nextEvent) const
+    {
+        const auto limit = limitFrom (start);
+        const auto earliest = leadEnd (start);
+
+        for (auto index = nextEvent; index < count; ++index)
+        {
+            const auto* event = events->get (events, index);
+
+            if (event == nullptr)
+                continue;
+
+            if (event->time >= limit)
+                break;
+
+            // The first test also keeps an event that is out of order from ending the chunk at or
+            // before its own start.
+            if (event->time >= earliest && changesParameter (*event, parameters))
+                return event->time;
+        }
+
+        return limit;
+    }
+
+    // Up to which time events are read for a stretch ending at end: the stretch that reaches the
+    // end of the block also takes the events stamped at or beyond it.
+    uint32_t readEnd (uint32_t end) const
+    {
+        return end >= frames ? std::numeric_limits<uint32_t>::max() : end;
+    }
+
+private:
+    // The furthest a chunk at start may reach, whatever the events are.
+    uint32_t limitFrom (uint32_t start) const
+    {
+        return start + std::min (frames - start, Plugin::maxChunkFrames);
+    }
+
+    const clap_input_events_t* events;
+    uint32_t count;
+    const ParameterBridge& parameters;
+    uint32_t frames;
+};
 } // namespace
 
 //==============================================================================
@@ -246,8 +352,9 @@
     if (! processor->setBusesLayout (layout))
         return false;
 
-    // The processor is prepared for one chunk, not the whole block: maxFrames 16384 prepares it
-    // for 8192, and process then splits such a block in two.
+    // The processor is prepared for the longest chunk, not the whole block: maxFrames 16384
+    // prepares it for 8192, and process then splits such a block in two, or in more where the
+    // host changes parameters inside it.
     const auto chunkFrames = (int) std::min (maxFrames, maxChunkFrames);
     sampleRate = rate;
     maxFramesCount = maxFrames;
@@ -371,8 +478,9 @@
     return true;
 }
 
-// nextEvent carries over between chunks. Reading stops at the first event at or past chunkEnd,
-// which is left for the next chunk, so events must arrive in time order.
+// nextEvent carries over between calls. Reading stops at the first event at or past chunkEnd,
+// which is left for the next call, so events must arrive in time order. process calls this twice
+// per chunk with the same chunkStart: for the chunk's lead, then for the rest of it.
 void Plugin::readEvents (const clap_input_events_t* events, uint32_t chunkStart, uint32_t chunkEnd,
                          uint32_t& nextEvent, uint32_t eventCount)
 {
@@ -409,8 +517,9 @@
                 if (! midiMessageFor (*event, message))
                     break;
 
-                // The count is reset per chunk in process, so the cap applies to each chunk's MIDI
-                // buffer.
+                // The count is reset per chunk in process, not per call, so the cap applies to each
+                // chunk's MIDI buffer. A block cut at parameter changes has the cap for every one
+                // of its chunks.
                 if (midiEventsInBlock < maxMidiEventsPerBlock)
                 {
                     midi.addEvent (message, offset);
@@ -427,7 +536,8 @@
 
             case CLAP_EVENT_PARAM_VALUE:
                 // A value takes effect for the whole chunk it arrives in, since it is applied
-                // before that chunk is processed.
+                // before that chunk is processed. process ends the chunk before a value that
+                // changes something, so such a value is at most minSplitFrames - 1 frames early.
                 parameters->applyHostEvent (*event);
                 break;
 
@@ -436,7 +546,8 @@
         }
     }
 
-    // No earlier than any event kept, so it stays the last note-on the processor sees.
+    // No earlier than any event kept, so it stays the last note-on the processor sees. When the
+    // chunk's lead has added one already, the one from the rest of the chunk comes after it.
     if (lateNoteOnOffset >= 0)
         midi.addEvent (lateNoteOn, lateNoteOnOffset);
 }
@@ -444,7 +555,8 @@
 void Plugin::processChunk (const clap_process_t& process, uint32_t start, uint32_t frames)
 {
     const auto channels = audio.getNumChannels();
-    // Shrinks within the size allocated in activate, so nothing is allocated on the audio thread.
+    // Shrinks, and grows again after a short chunk, within the size allocated in activate, so
+    // nothing is allocated on the audio thread.
     audio.setSize (channels, (int) frames, false, false, true);
 
     const auto* input = process.audio_inputs_count > 0 ? process.audio_inputs : nullptr;
@@ -489,31 +601,38 @@
         || process->audio_outputs[0].data32 == nullptr)
         return CLAP_PROCESS_ERROR;
 
-    const auto* events = process->in_events;
-    const auto eventsUsable = events != nullptr && events->size != nullptr && events->get != nullptr;
-    const auto eventCount = eventsUsable ? events->size (events) : 0u;
+    const auto frames = process->frames_count;
+    const ChunkPlanner planner (process->in_events, *parameters, frames);
     uint32_t nextEvent = 0;
-
-    const auto frames = process->frames_count;
     uint32_t start = 0;
 
+    // Reads on from nextEvent up to end, with offsets counted from chunkStart. Without usable
+    // events the count is 0 and nothing is read.
+    const auto readUpTo = [this, &planner, &nextEvent] (uint32_t chunkStart, uint32_t end)
+    {
+        readEvents (planner.eventList(), chunkStart, planner.readEnd (end), nextEvent, planner.eventCount());
+    };
+
     // The loop runs at least once, so a block of zero frames still applies its events but
-    // processes no audio. A block of 20000 frames runs as 8192, 8192 and 3616.
+    // processes no audio. A block of 20000 frames runs as 8192, 8192 and 3616; with a parameter
+    // change at frame 10000 it runs as 8192, 1808, 8192 and 1808.
     do
     {
-        const auto chunk = std::min (frames - start, maxChunkFrames);
-        const auto chunkEnd = start + chunk;
-
         midi.clear();
         midiEventsInBlock = 0;
 
-        // The last chunk also takes events stamped at or beyond the end of the block.
-        if (eventsUsable)
-            readEvents (events, start, chunkEnd >= frames ? std::numeric_limits<uint32_t>::max() : chunkEnd,
-                        nextEvent, eventCount);
-
-        if (chunk > 0)
-            processChunk (*process, start, chunk);
+        // The lead comes first: only once its values are applied can the planner tell which later
+        // value is a change. A change that ended the previous chunk is applied here too.
+        readUpTo (start, planner.leadEnd (start));
+
+        const auto chunkEnd = planner.chunkEnd (start, nextEvent);
+
+        // The rest holds notes, MIDI and values that change nothing; the change that ends the
+        // chunk stays unread for the next one.
+        readUpTo (start, chunkEnd);
+
+        if (chunkEnd > start)
+            processChunk (*process, start, chunkEnd - start);
 
         start = chunkEnd;
     }
